`CellValues` decides three separate times which accumulator an update code belongs to: when a cell is reset, when it takes a case and when it merges another cell. A new accumulator has to be wired into each place by hand. A code missing from the update or the merge falls through silently, and the cell then reports wrong statistics.

Make that choice in a single place that resetting, updating and merging share, with each accumulator family stating its own empty state and its own rule for cases of zero weight. Every statistic must keep exactly the value it yields today.

The accumulators are already grouped into small structs such as `Maximum`, `RunningMean` and `Moments`, each holding the arithmetic of its state. What is not grouped is the knowledge of which update code uses which struct. `ResetSlots` has an if chain over `kMaximum`, `kMinimum` and "anything else extreme". `UpdateStatistics` has a switch over thirteen codes, and `Merge` has a second switch over the same thirteen codes.

The two switches end in `default: break;`. That is reasonable for a code that owns no slots, but it also hides a mistake. Suppose someone adds an accumulator and forgets the case in `Merge`. Everything compiles, a cell filled case by case is right, and only a cell assembled from partial cells is wrong. Nothing in the code would point at the missing case.

Numbers make this concrete. Take a mean whose state is weight 2 and mean 3, and merge a state of weight 1 and mean 6 into it. `RunningMean::Merge` gives 3 + (1/3) * (6 - 3) = 4 with weight 3. If the `kMean` case were absent from that switch, the cell would keep mean 3 and weight 2, which looks like a perfectly ordinary result.

The reset has a different weakness. It fills the array with zeros and then corrects the extremes, so `WeightSum` has no `Reset` and its empty state is only implied by the fill. The final `else` branch treats every extreme other than maximum and minimum as a `ValueRange`. A new extreme would silently receive the two-slot range state, whatever its own layout is.

The zero-weight rule is scattered in the same way. In `UpdateStatistics` the condition `a != 0.0` is repeated in the mean, variance, limit and median cases and left out of the extremes and valid N. A comment explains the difference, but the rule really belongs to the family. A running mean must never see a zero weight while its own weight is zero, because it would divide 0 by 0, whereas a maximum takes any valid value.

So I want one function that maps an update code to its family, and three short walks that use it. The obstacle is that the `Update` functions have different parameters: an extreme takes only the value, `WeightSum` only the weight, `LimitCounts` a weight and a flag, and `Frequencies` a table reference. I give them all one signature, a state pointer and a small `CaseInput` with the value, the weight and the statistic. `LimitCounts` can then run `PassesLimits` itself, since only that family needs the limits.

The mapping is `VisitFamily`, a switch that passes an empty family object to a generic callable. I prefer this to virtual accumulators or a table of function pointers. Updating happens for every statistic of every case, and with a template the compiler sees the concrete family in each branch and can inline the arithmetic as it can now. The state also stays plain doubles in the cell, so the layout and the bytes a cell writes out are not affected.

Frequencies need some care because their state is a `FrequencyTable` and not a run of slots. In `CellStatistics::Update` the `slot` member is a value index for most statistics and a table index for frequencies. I put that distinction into `CellStorage::StateOf`, with a general version for value slots and an overload for `Frequencies`. The walks then never compute a pointer themselves, and the bounds assertions sit beside the pointer arithmetic they protect.

The extremes need one extra function. Their `Merge` calls `Update` with the other cell's extreme, and `ValueRange::Update` calls the two others with a bare value. Neither has a whole case to pass, so the comparison moves into `Take`, which takes a value only, and both `Update` and `Merge` use it. For `Minimum` and `Maximum` the strict comparisons stay as they are, so a tie or a NaN still leaves the state alone.

The reset now walks `GetUpdates()` rather than all statistics. Updating and merging already walk that list, so an extreme absent from it could never take a value today either. The header describes the list as the statistics whose update touches a cell's own slots or tables, which is exactly the set that has a family state to reset. I still fill the whole array with zeros first, because the fixed region belongs to no family and no slot should ever hold an indeterminate value. Since `Frequencies::Reset` empties the table, `Clear` no longer needs its own loop over the tables.

I keep the default branch of `VisitFamily` as a quiet return. A layout may well list a code whose accumulator lives elsewhere, and today such a code is ignored, so an assertion there would be a change in behaviour. What improves is that a forgotten code is now forgotten for updating as well as merging, so the first plain test of the statistic fails instead of only a test that merges. In debug builds, the reset also asserts that a family's `kSlots` agrees with the slots in `TraitsOf`, which catches a family whose state is larger or smaller than the space reserved for it.

Zero weight is where a slip would be easiest. With a valid value of 5 and a weight of 0 in an empty cell, the present code sets the maximum to 5 and skips the weighted mean, which stays at weight 0. Under the new walk, `Maximum::kSkipsZeroWeight` is false, so `Take` records 5, and `RunningMean::kSkipsZeroWeight` is true, so the walk returns before reading the value. An unweighted mean gets `a` equal to 1 in both versions and counts the case.

The recurrences themselves do not move. For the values 2 and 4 with weight 1 each, `Moments::Update` first reaches weight 1, mean 2 and no squared deviation. It then computes d = 2 and a ratio of 0.5, which gives mean 3 and `kM2` equal to 1 * 0.5 * 4 = 2. The operations and their order are the same as before, which matters because callers and tests probably compare some results exactly, and even a harmless reordering could change the last bit.

For tests, the valuable property is that three routes agree: a cell fed all the cases, two cells fed parts and merged, and a cell that was cleared and fed again. It is worth checking this for one statistic of each family, weighted and unweighted where both exist. A case of zero weight and a cell with no valid value belong in that set, because they exercise the skip rule and the empty states. No public declaration changes, so existing callers of `AddScaleCase`, `AddCategoricalCase` and `AddMRSetCase` are unaffected.

@@ -61,11 +61,26 @@
 // state t of the same statistic in another cell (Merge: the state of the two
 // cells' cases together) and the statistic values it yields (Finalize and
 // its siblings). A case of zero weight leaves a weighted state as it was.
+// Reset, Update and Merge take the same parameters in every family, so that one
+// walk over a cell's statistics serves them all (VisitFamily). kSlots is the
+// number of value slots of the state; kSkipsZeroWeight tells that a case of
+// zero weight must not reach Update.
+
+// One case as Update takes it: the valid numeric value, its weight (1 for an
+// unweighted statistic) and the statistic, whose limits some families read.
+struct CaseInput {
+  double x;
+  double a;
+  const AggregationStatistic& statistic;
+};
 
 // Weight sum, one slot S: the weight (or, unweighted, the number) of the
 // valid values. Valid N of a scale layout.
 struct WeightSum {
-  static void Update(double* s, double a) { s[0] += a; }
+  static constexpr int kSlots = 1;
+  static constexpr bool kSkipsZeroWeight = false;
+  static void Reset(double* s) { s[0] = 0.0; }
+  static void Update(double* s, const CaseInput& c) { s[0] += c.a; }
   static void Merge(double* s, const double* t) { s[0] += t[0]; }
   static double Finalize(const double* s) { return s[0]; }
 };
@@ -73,33 +88,41 @@
 // Largest value, one slot: -DBL_MAX until a valid value arrives, then read
 // as missing.
 struct Maximum {
+  static constexpr int kSlots = 1;
+  static constexpr bool kSkipsZeroWeight = false;
   static void Reset(double* s) { s[0] = -DBL_MAX; }
-  static void Update(double* s, double x) {
+  static void Take(double* s, double x) {
     if (x > s[0]) s[0] = x;
   }
-  static void Merge(double* s, const double* t) { Update(s, t[0]); }
+  static void Update(double* s, const CaseInput& c) { Take(s, c.x); }
+  static void Merge(double* s, const double* t) { Take(s, t[0]); }
   static double Finalize(const double* s) { return s[0] == -DBL_MAX ? kMissing : s[0]; }
 };
 
 // Smallest value, one slot: DBL_MAX until a valid value arrives.
 struct Minimum {
+  static constexpr int kSlots = 1;
+  static constexpr bool kSkipsZeroWeight = false;
   static void Reset(double* s) { s[0] = DBL_MAX; }
-  static void Update(double* s, double x) {
+  static void Take(double* s, double x) {
     if (x < s[0]) s[0] = x;
   }
-  static void Merge(double* s, const double* t) { Update(s, t[0]); }
+  static void Update(double* s, const CaseInput& c) { Take(s, c.x); }
+  static void Merge(double* s, const double* t) { Take(s, t[0]); }
   static double Finalize(const double* s) { return s[0] == DBL_MAX ? kMissing : s[0]; }
 };
 
 // Range, slots min, max as Minimum and Maximum; the value is max - min.
 struct ValueRange {
+  static constexpr int kSlots = 2;
+  static constexpr bool kSkipsZeroWeight = false;
   static void Reset(double* s) {
     Minimum::Reset(s);
     Maximum::Reset(s + 1);
   }
-  static void Update(double* s, double x) {
-    Minimum::Update(s, x);
-    Maximum::Update(s + 1, x);
+  static void Update(double* s, const CaseInput& c) {
+    Minimum::Take(s, c.x);
+    Maximum::Take(s + 1, c.x);
   }
   static void Merge(double* s, const double* t) {
     Minimum::Merge(s, t);
@@ -112,12 +135,15 @@
 // values; missing without weight.
 struct RunningMean {
   enum Slot { kW = 0, kMean = 1 };
+  static constexpr int kSlots = 2;
+  static constexpr bool kSkipsZeroWeight = true;
+  static void Reset(double* s) { s[kW] = s[kMean] = 0.0; }
   // m' = a (x - m) / W' + m with W' = W + a. A mean that cancels to rounding
   // noise of the previous mean becomes exactly zero.
-  static void Update(double* s, double x, double a) {
-    const double w = s[kW] + a;
+  static void Update(double* s, const CaseInput& c) {
+    const double w = s[kW] + c.a;
     const double m = s[kMean];
-    double mean = a * (x - m) / w + m;
+    double mean = c.a * (c.x - m) / w + m;
     if (std::fabs(mean) < 2.0 * kEpsilon * std::fabs(m)) mean = 0.0;
     s[kW] = w;
     s[kMean] = mean;
@@ -150,14 +176,17 @@
 // from the mean, weighted). M2 = -1 marks an overflow for good.
 struct Moments {
   enum Slot { kW = 0, kMean = 1, kM2 = 2 };
+  static constexpr int kSlots = 3;
+  static constexpr bool kSkipsZeroWeight = true;
+  static void Reset(double* s) { s[kW] = s[kMean] = s[kM2] = 0.0; }
   // West (1979): W' = W + a, d = x - m, m += (a/W') d, M2 += W (a/W') d^2.
   // The first value adds nothing to M2: with W = 0 the term is zero even when
   // d^2 overflows (0 times infinity would otherwise poison M2).
-  static void Update(double* s, double x, double a) {
+  static void Update(double* s, const CaseInput& c) {
     const double w = s[kW];
-    const double wNext = w + a;
-    const double d = x - s[kMean];
-    const double ratio = a / wNext;
+    const double wNext = w + c.a;
+    const double d = c.x - s[kMean];
+    const double ratio = c.a / wNext;
     s[kMean] += ratio * d;
     if (s[kM2] >= 0.0 && wNext < DBL_MAX) {
       if (w != 0.0) s[kM2] += w * ratio * (d * d);
@@ -208,9 +237,12 @@
 // pass the statistic's limit test). The count is P, the percentage 100 P / V.
 struct LimitCounts {
   enum Slot { kV = 0, kP = 1 };
-  static void Update(double* s, double a, bool passes) {
-    s[kV] += a;
-    if (passes) s[kP] += a;
+  static constexpr int kSlots = 2;
+  static constexpr bool kSkipsZeroWeight = true;
+  static void Reset(double* s) { s[kV] = s[kP] = 0.0; }
+  static void Update(double* s, const CaseInput& c) {
+    s[kV] += c.a;
+    if (PassesLimits(c.x, c.statistic)) s[kP] += c.a;
   }
   static void Merge(double* s, const double* t) {
     s[kV] += t[kV];
@@ -224,10 +256,13 @@
 // place in an ordered table, left out). Merging adds frequencies value by
 // value; every percentile, median, mode and median interval reads the table.
 struct Frequencies {
-  static void Update(FrequencyTable& table, double x, double a) {
-    if (x == x) table.Add(x, a);
-  }
-  static void Merge(FrequencyTable& table, const FrequencyTable& other) { table.AddTable(other); }
+  static constexpr int kSlots = 0;
+  static constexpr bool kSkipsZeroWeight = true;
+  static void Reset(FrequencyTable* table) { table->Clear(); }
+  static void Update(FrequencyTable* table, const CaseInput& c) {
+    if (c.x == c.x) table->Add(c.x, c.a);
+  }
+  static void Merge(FrequencyTable* table, const FrequencyTable* other) { table->AddTable(*other); }
   static AggregationResult Finalize(const FrequencyTable& table, StatisticReading reading,
                                     const AggregationStatistic& statistic) {
     long status = 0;
@@ -249,6 +284,58 @@
   }
 };
 
+// One cell's storage as the layout's listed statistics address it: StateOf
+// gives the state of a family at the slot of a CellStatistics::Update, which is
+// a value index or, for frequencies, the index of a frequency table.
+struct CellStorage {
+  const CellStatistics& layout;
+  double* values;
+  FrequencyTable* tables;
+
+  template <class Family>
+  double* StateOf(Family, int slot) const {
+    assert(slot >= layout.GetFixedSize() && slot + Family::kSlots <= layout.ValueSize() &&
+           "value index inside the cell");
+    return values + slot;
+  }
+  FrequencyTable* StateOf(Frequencies, int slot) const {
+    assert(slot >= 0 && slot < layout.NumberOfFreqTables() && "frequency index inside the cell");
+    return tables + slot;
+  }
+};
+
+// Calls visit with the family of the accumulator an update code names: the one
+// place that ties codes to families. A code without a state of its own in the
+// cell is not visited.
+template <class Visitor>
+inline void VisitFamily(Codes::StatisticCodes update, Visitor visit) {
+  switch (update) {
+    case Codes::kMaximum:
+      return visit(Maximum());
+    case Codes::kMinimum:
+      return visit(Minimum());
+    case Codes::kValueRange:
+      return visit(ValueRange());
+    case Codes::kMean:
+    case Codes::kUMean:
+      return visit(RunningMean());
+    case Codes::kVariance:
+    case Codes::kUVariance:
+      return visit(Moments());
+    case Codes::kValidN:  // listed by a scale layout only
+    case Codes::kUValidN:
+      return visit(WeightSum());
+    case Codes::kBelowCount:  // the update code of every limit statistic
+    case Codes::kUBelowCount:
+      return visit(LimitCounts());
+    case Codes::kMedian:
+    case Codes::kUMedian:
+      return visit(Frequencies());
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 CellValues::CellValues(const CellStatistics* layout,
@@ -317,33 +404,23 @@
 
 // Every slot starts in its empty state: counts and sums 0, a maximum at the
 // lowest double and a minimum at the highest, so that the first valid value
-// replaces them and an untouched extreme reads as missing.
+// replaces them and an untouched extreme reads as missing. Frequency tables
+// start without entries.
 void CellValues::ResetSlots() {
   const CellStatistics& layout = *_cellStats;
-  const int size = layout.ValueSize();
-  double* values = _values;
-  for (int k = 0; k < size; ++k) values[k] = 0.0;
-  for (int i = 0; i < layout.NumberOfValues(); ++i) {
-    const int update = layout.GetUpdateStat(i);
-    if (update == Codes::kNoStatistic || TraitsOf(update).family != StatisticFamily::kExtremes) {
-      continue;
-    }
-    const int v = layout.GetValueIndex(i);
-    assert(v >= layout.GetFixedSize() && v + TraitsOf(update).slots <= size &&
-           "value index inside the cell");
-    if (update == Codes::kMaximum) {
-      Maximum::Reset(values + v);
-    } else if (update == Codes::kMinimum) {
-      Minimum::Reset(values + v);
-    } else {
-      ValueRange::Reset(values + v);
-    }
+  // The fixed region belongs to no family: its sums start here.
+  std::fill_n(_values, layout.ValueSize(), 0.0);
+  const CellStorage cell{layout, _values, _freqTables};
+  for (const CellStatistics::Update& u : layout.GetUpdates()) {
+    VisitFamily(u.code, [&](auto family) {
+      assert(TraitsOf(u.code).slots == family.kSlots && "the family fills its slots");
+      family.Reset(cell.StateOf(family, u.slot));
+    });
   }
 }
 
 void CellValues::Clear() {
   ResetSlots();
-  for (int f = 0; f < _cellStats->NumberOfFreqTables(); ++f) _freqTables[f].Clear();
 }
 
 int CellValues::NumberOfValues() const {
@@ -403,52 +480,18 @@
   // The layout lists the statistics that have slots or tables to update,
   // each with its first slot: the walk visits nothing else and never leaves
   // the slots the layout laid out.
-  double x = 0.0;
+  const CellStorage cell{layout, _values, _freqTables};
   for (const CellStatistics::Update& u : layout.GetUpdates()) {
     const double a = u.unweighted ? 1.0 : weight;
-    double* s = _values + u.slot;
-    // Extremes and valid N count every valid value; the other families skip
-    // a case of zero weight.
-    switch (u.code) {
-      case Codes::kMaximum:
-        if (NumericValue(readerOf(u.statistic), x)) Maximum::Update(s, x);
-        break;
-      case Codes::kMinimum:
-        if (NumericValue(readerOf(u.statistic), x)) Minimum::Update(s, x);
-        break;
-      case Codes::kValueRange:
-        if (NumericValue(readerOf(u.statistic), x)) ValueRange::Update(s, x);
-        break;
-      case Codes::kMean:
-      case Codes::kUMean:
-        if (a != 0.0 && NumericValue(readerOf(u.statistic), x)) RunningMean::Update(s, x, a);
-        break;
-      case Codes::kVariance:
-      case Codes::kUVariance:
-        if (a != 0.0 && NumericValue(readerOf(u.statistic), x)) Moments::Update(s, x, a);
-        break;
-      case Codes::kValidN:
-      case Codes::kUValidN:
-        // Only a scale layout lists valid N: it has a slot of its own.
-        if (NumericValue(readerOf(u.statistic), x)) WeightSum::Update(s, a);
-        break;
-      case Codes::kBelowCount:  // the update code of every limit statistic
-      case Codes::kUBelowCount:
-        if (a != 0.0 && NumericValue(readerOf(u.statistic), x)) {
-          LimitCounts::Update(s, a, PassesLimits(x, layout.GetAggregationStatistic(u.statistic)));
-        }
-        break;
-      case Codes::kMedian:
-      case Codes::kUMedian:
-        if (a != 0.0 && NumericValue(readerOf(u.statistic), x)) {
-          assert(u.slot >= 0 && u.slot < layout.NumberOfFreqTables() &&
-                 "frequency index inside the cell");
-          Frequencies::Update(_freqTables[u.slot], x, a);
-        }
-        break;
-      default:
-        break;
-    }
+    VisitFamily(u.code, [&](auto family) {
+      // Extremes and valid N count every valid value; the other families skip
+      // a case of zero weight.
+      if (family.kSkipsZeroWeight && a == 0.0) return;
+      double x = 0.0;
+      if (!NumericValue(readerOf(u.statistic), x)) return;
+      family.Update(cell.StateOf(family, u.slot),
+                    CaseInput{x, a, layout.GetAggregationStatistic(u.statistic)});
+    });
   }
 }
 
@@ -464,42 +507,12 @@
     const bool isResponses = k >= responsesSlot && k < responsesEnd && responsesSlot != 0;
     _values[k] += isResponses ? responses * b[k] : b[k];
   }
+  const CellStorage cell{layout, _values, _freqTables};
+  const CellStorage from{layout, other._values, other._freqTables};
   for (const CellStatistics::Update& u : layout.GetUpdates()) {
-    double* s = _values + u.slot;
-    const double* t = b + u.slot;
-    switch (u.code) {
-      case Codes::kMaximum:
-        Maximum::Merge(s, t);
-        break;
-      case Codes::kMinimum:
-        Minimum::Merge(s, t);
-        break;
-      case Codes::kValueRange:
-        ValueRange::Merge(s, t);
-        break;
-      case Codes::kMean:
-      case Codes::kUMean:
-        RunningMean::Merge(s, t);
-        break;
-      case Codes::kVariance:
-      case Codes::kUVariance:
-        Moments::Merge(s, t);
-        break;
-      case Codes::kValidN:
-      case Codes::kUValidN:
-        WeightSum::Merge(s, t);
-        break;
-      case Codes::kBelowCount:
-      case Codes::kUBelowCount:
-        LimitCounts::Merge(s, t);
-        break;
-      case Codes::kMedian:
-      case Codes::kUMedian:
-        Frequencies::Merge(_freqTables[u.slot], other._freqTables[u.slot]);
-        break;
-      default:
-        break;
-    }
+    VisitFamily(u.code, [&](auto family) {
+      family.Merge(cell.StateOf(family, u.slot), from.StateOf(family, u.slot));
+    });
   }
 }
 
